The soak test for many simultaneous handles is harder to follow than it should be. The steps that give a slot a new, configured handle are written out twice in main. The round trip is one function that encodes, lays out the audio, decodes and also decides what a shortened run counts as, with one sample counter serving several purposes. Please remove the repetition and give each of these steps its own clear place, so that a later change to the test is made once. What is tested, the order of the calls, the failure messages and the exit status must stay as they are.

Two parts of this test make it awkward to work on. In main, the sequence that creates a handle, checks it, leaves with 1 if it is NULL and then configures the slot appears in the first loop and again in the branch that destroys a handle and replaces it. The two copies differ only in the message, "create failed" against "create again failed". The other part is round_trip, which holds the whole path from text to audio and back in one body.

The trouble in round_trip is mostly the number of things it keeps in flight at once. It declares held, got, n, heard and event together, although the first two matter only while encoding and the last two only while decoding. The counter n starts at 0, is set to silence, grows with each chunk that is read out, gains a second silence, and is then overwritten with silence + 4 * BLOCK when whole is 0. At the end, the expression whole ? heard : 1 has to undo the fact that a shortened run cannot be judged. A reader has to carry whole through the entire function to see that it matters in just two places.

I split the body where its data naturally changes hands. A function send_text encodes the text and fills the audio array, and it returns how many samples the laid-out message occupies. A function hear_text feeds a given number of samples to the decoder and returns heard. What remains in round_trip is the choice between a whole message and its start, which is the only part that needs whole. Neither helper has to know about shortened runs.

For the handle sequence I add create_handle, which takes the slot, the index and the message to report. It returns 0 when ZORAVEL_Create gives NULL and 1 otherwise, and main still returns 1 itself. Calling exit inside the helper would be shorter, but it would hide the way out of the program from someone reading main. Passing the message as a parameter keeps the two texts apart, so a failure still says whether it came from the first creation or from the replacement.

The audio array stays static inside round_trip and is passed to both helpers as a pointer. That has one consequence: sizeof audio in send_text would give the size of a pointer, so the present capacity test and the memset cannot simply move there. I therefore name the size AUDIO_ROOM and use it for the array, for the limit and for the clearing. Making the array global would avoid the constant, but it would also make the data flow between the helpers invisible in their signatures.

Take a handle at 44100 Hz as the first example. Here silence is 13230, and the library documents 92160 encoded samples at this rate. Today n starts at 13230, reaches 105390 after the read-out and 118620 after the second silence. With the split, send_text returns the same 118620, and a whole trip passes it to hear_text. For a shortened trip, n is overwritten today with 13230 + 16384, which is 29614. In the new form round_trip passes 29614 to hear_text directly and returns 1, whatever hear_text reports.

The second example is a refused encode, where held is 0. The present code returns 0 before it touches the audio, even for a shortened trip, so the check in main fails. In the new form send_text returns 0 and round_trip returns 0 before it looks at whole, so a refusal still counts as a failure in both kinds of trip. The value 0 is free to carry this meaning, because a successful encode has held above 0 and the result also includes two silences. The same path covers a message that does not fit into the array.

A shortened trip still needs the decoder to run, because its purpose is to fill the receiver's buffers under valgrind. So round_trip calls hear_text and deliberately ignores the result instead of skipping the call. I say so in its comment, since an ignored return value otherwise looks like an oversight. The decoding loop itself needs no change, provided that hear_text keeps the names n, heard and event.

I keep the separate block array in send_text. Reading straight into audio + n would save a copy, but ZORAVEL_GetEncodedAudioBuffer is documented to want room for bufferSize floats at its destination. The capacity test covers only the samples that are held and the silences, so a direct read would need another argument about the last chunk.

This is test code, so the test pins itself down: the same checks run with the same arguments in the same order, and the program must still return 0. The points to verify by hand are the failure paths, because a healthy run never takes them. A NULL from ZORAVEL_Create must still print its own message and end main with 1, and configure must not run on that slot. I reuse check and configure as they are, so create_handle adds no second way of counting failures.

@@ -11,6 +11,7 @@
 
 #define HANDLES 24
 #define BLOCK 4096
+#define AUDIO_ROOM 200000
 
 static const int modes[] = {ZORAVEL_MODE_AUDIBLE, ZORAVEL_MODE_NONAUDIBLE, ZORAVEL_MODE_COMPRESSION,
                             ZORAVEL_MODE_ALL, ZORAVEL_MODE_CUSTOM};
@@ -45,25 +46,36 @@
   s->text[9] = '\0';
 }
 
-/* Encodes the handle's text, feeds it (between silences) back into the same handle's receiver and
- * returns whether exactly that text came out. With whole 0 only the start of the message is fed
- * (enough to fill the receiver's buffers; valgrind makes whole messages slow) and 1 is returned. */
-static int round_trip(struct slot *s, int whole) {
-  static float audio[200000];
+/* Puts a new handle into the slot and configures it. Returns 1, or 0 when no handle could be
+ * created (reported as what). */
+static int create_handle(struct slot *s, int index, const char *what) {
+  s->handle = ZORAVEL_Create();
+  check(s->handle != NULL, what, index);
+  if (s->handle == NULL) return 0;
+  configure(s, index);
+  return 1;
+}
+
+/* Encodes the handle's text into audio (AUDIO_ROOM samples) between two silences. Returns the
+ * number of samples with both silences, or 0 when the text is refused or does not fit. */
+static int send_text(struct slot *s, float *audio, int silence) {
   static float block[BLOCK];
-  const int silence = (int)(s->rate * 0.3f);
-  int held, got, n = 0, heard = 0, event;
-  char out[10];
+  int held, got, n = silence;
   held = ZORAVEL_EncodeDataToAudioBuffer(s->text, 9, 0, NULL, 0, s->handle);
-  if (held <= 0 || held + 2 * silence > (int)(sizeof audio / sizeof audio[0])) return 0;
-  memset(audio, 0, sizeof audio);
-  n = silence;
+  if (held <= 0 || held + 2 * silence > AUDIO_ROOM) return 0;
+  memset(audio, 0, AUDIO_ROOM * sizeof audio[0]);
   while ((got = ZORAVEL_GetEncodedAudioBuffer(block, s->handle)) > 0) {
     memcpy(audio + n, block, (size_t)got * sizeof(float));
     n += got;
   }
-  n += silence;
-  if (!whole) n = silence + 4 * BLOCK;
+  return n + silence;
+}
+
+/* Feeds the first n samples of audio into the handle's receiver, block by block, and returns
+ * whether exactly the handle's text came out. */
+static int hear_text(struct slot *s, float *audio, int n) {
+  int heard = 0, event;
+  char out[10];
   for (int position = 0; position < n; position += BLOCK) {
     int count = n - position < BLOCK ? n - position : BLOCK;
     for (event = ZORAVEL_DecodeAudioBuffer(audio + position, count, s->handle); event != -1;
@@ -72,7 +84,20 @@
         heard = 1;
     }
   }
-  return whole ? heard : 1;
+  return heard;
+}
+
+/* Sends the handle's text back into the same handle's receiver and returns whether it was heard.
+ * With whole 0 only the start of the message is fed (enough to fill the receiver's buffers;
+ * valgrind makes whole messages slow), what was heard is ignored and 1 is returned. */
+static int round_trip(struct slot *s, int whole) {
+  static float audio[AUDIO_ROOM];
+  const int silence = (int)(s->rate * 0.3f);
+  const int n = send_text(s, audio, silence);
+  if (n == 0) return 0;
+  if (whole) return hear_text(s, audio, n);
+  hear_text(s, audio, silence + 4 * BLOCK);
+  return 1;
 }
 
 int main(void) {
@@ -80,12 +105,8 @@
   static float signature[4608];
   for (int i = 0; i < 4608; ++i) signature[i] = 0.001f * (float)(i % 7);
 
-  for (int i = 0; i < HANDLES; ++i) {
-    slots[i].handle = ZORAVEL_Create();
-    check(slots[i].handle != NULL, "create failed", i);
-    if (slots[i].handle == NULL) return 1;
-    configure(&slots[i], i);
-  }
+  for (int i = 0; i < HANDLES; ++i)
+    if (!create_handle(&slots[i], i, "create failed")) return 1;
   for (int i = 0; i < HANDLES; ++i)
     check(round_trip(&slots[i], whole_trip(i, 1)), "first round trip", i);
 
@@ -98,10 +119,7 @@
       check(ZORAVEL_SetAudioSignature(4608, signature, slots[i].handle) == 0, "signature", i);
     } else {
       ZORAVEL_Destroy(slots[i].handle);
-      slots[i].handle = ZORAVEL_Create();
-      check(slots[i].handle != NULL, "create again failed", i);
-      if (slots[i].handle == NULL) return 1;
-      configure(&slots[i], i);
+      if (!create_handle(&slots[i], i, "create again failed")) return 1;
     }
   }
   for (int i = HANDLES - 1; i >= 0; --i)
